When the interface profiles file is refused because of a bad profile, the reason only gives the profile's number and says that it is not one of an input, a rate, a level and its channels. A profile holds several channels, each with its own figures and list of harmonics, so someone who has edited the file by hand must search the whole profile for the mistake. The reason should also say what is wrong and, when the fault lies in a channel, which channel it is. Which files are accepted must not change, and the present sentence should stay, with the detail after it.

The cause is that the detail is lost on the way up. `readChannel` and `readEntry` both return a plain `bool`, so a channel without a usable `"thd_db"` and a profile without a `"rate"` both reach `readDocument` as the same `false`. All it can then say is which profile failed, followed by a fixed description of what a profile is made of. The functions that do the checks know exactly which one failed, but they have no way to pass that on.

`readDocument` already solves this for the file as a whole: it returns a `std::string` that is a reason when something is wrong and empty when nothing is. I give `readChannel` and `readEntry` the same contract, so each level can add its own position to the reason from the level below. An extra output parameter beside the `bool` would also work, but then there would be two results to keep in step. Writing messages straight into a log would separate the detail from the refusal, and the refusal is what gets shown to the user. The command-line front end prints the cause of an error, so a longer reason reaches the person without any work there.

Take a file whose second profile is sound except that its first channel has `"thd_db": "-90"`, a string. Today the reason is `profile 2 is not one of an input, a rate, a level and its channels`. With the change it is the same sentence followed by `(item 1 of its "channels": it has no "thd_db" that is a number or null)`. If instead the first harmonic of that channel says order 3, today's reason is again the identical sentence, while the new one ends with `(item 1 of its "channels": item 1 of its "harmonics" is not order 2 with a "dbc" and a "phase_deg")`.

I keep the existing sentence word for word and put the detail in parentheses after it. Anything that looks for the present wording inside the reason still finds it. A comparison against the complete text of this reason would notice the difference, so that is worth checking in the tests.

Positions are counted from 1, as the profile number already is. I write "item 1 of its "channels"" rather than "channel 1" because a channel also carries a 1-based `"input"`, and the first channel in the list may well belong to input 3. Naming the list makes it clear that the number is a place in the file and not a socket on the interface.

The set of accepted files must stay exactly the same. The long conditions become separate checks, but each test is still there: an input of at least 1, the four channel-wide figures, a list of harmonics in order, and at least two of them. The explicit `isObject` checks can go, because `toObject` gives an empty object for anything else, and an empty object fails at its `"input"` straight away. The reasons are worded as "it has no ..." so that they hold for a missing member, for one of the wrong type, and for a value that is not an object at all.

The four channel-wide figures differ only in name and destination, so I go through them as pairs of a name and a pointer to the member, which keeps the name in the message tied to the one that was read. That calls for `<utility>`. Only the first fault is named, since reading already stops at the first bad profile. A `"measured"` that is absent still reads as an empty string and is no fault.

A test should pin one fault at each level: a profile without a `"rate"`, a channel with a string for a figure, a harmonic out of order, and a list with only H2. Each should check both the old sentence and the detail after it. Putting the bad channel second would also show that the position is counted correctly, and a sound file should still be read without any reason.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -64,18 +65,26 @@
                        {"harmonics", harmonics}};
 }
 
-bool readChannel(const QJsonValue& value, InterfaceProfile::Channel& channel)
+// The reason a value is not a channel; empty when it is one, read into `channel`.
+std::string readChannel(const QJsonValue& value, InterfaceProfile::Channel& channel)
 {
     const QJsonObject o = value.toObject();
-    // toObject of a non-object gives an empty object, so reading "input" before the isObject check
-    // below is harmless; a missing "input" reads as 0.
+    // toObject of a non-object gives an empty object, which is refused for its missing "input"; a
+    // missing "input" reads as 0.
     channel.input = o["input"].toInt(0);
     // Inputs are 1-based, so 0 (missing or not an integer) is refused; every channel-wide figure
     // must be a number or null, and the harmonics must be a list.
-    if (!value.isObject() || channel.input < 1 || !o["harmonics"].isArray()
-        || !figure(o["level_dbfs"], channel.levelDbfs) || !figure(o["thd_db"], channel.thdDb)
-        || !figure(o["thdn_db"], channel.thdnDb) || !figure(o["noise_dbc"], channel.noiseDbc))
-        return false;
+    if (channel.input < 1)
+        return "it has no \"input\" that is a whole number from 1 up";
+    for (const auto& [name, out] : {std::pair{"level_dbfs", &channel.levelDbfs},
+                                    std::pair{"thd_db", &channel.thdDb},
+                                    std::pair{"thdn_db", &channel.thdnDb},
+                                    std::pair{"noise_dbc", &channel.noiseDbc}}) {
+        if (!figure(o[name], *out))
+            return std::string("it has no \"") + name + "\" that is a number or null";
+    }
+    if (!o["harmonics"].isArray())
+        return "it has no \"harmonics\" that is a list";
     const QJsonArray harmonics = o["harmonics"].toArray();
     for (int k = 0; k < harmonics.size(); ++k) {
         const QJsonObject h = harmonics[k].toObject();
@@ -83,33 +92,44 @@
         // Position decides the order: a list whose first item says order 3, or whose dbc is a
         // string, refuses the channel.
         if (h["order"].toInt() != k + 2 || !figure(h["dbc"], dbc) || !figure(h["phase_deg"], phase))
-            return false;
+            return "item " + std::to_string(k + 1) + " of its \"harmonics\" is not order "
+                   + std::to_string(k + 2) + " with a \"dbc\" and a \"phase_deg\"";
         channel.dbc.push_back(dbc);
         channel.phaseDeg.push_back(phase);
     }
     // floorsFor reads dbc[0] and dbc[1] of any channel it finds, so every channel read from the
     // file must hold H2 and H3.
-    return harmonics.size() >= 2; // H2 and H3 at least
-}
-
-bool readEntry(const QJsonValue& value, InterfaceProfile::Entry& entry)
+    if (harmonics.size() < 2)
+        return "its \"harmonics\" does not hold both H2 and H3";
+    return std::string();
+}
+
+// The reason a value is not a profile; empty when it is one, read into `entry`.
+std::string readEntry(const QJsonValue& value, InterfaceProfile::Entry& entry)
 {
     const QJsonObject o = value.toObject();
     // "measured" is not required: a missing one reads as an empty string.
-    if (!value.isObject() || !o["input"].isString() || !o["rate"].isDouble()
-        || !o["level_dbfs"].isDouble() || !o["channels"].isArray())
-        return false;
+    if (!o["input"].isString())
+        return "it has no \"input\" that is a string";
+    for (const char* name : {"rate", "level_dbfs"}) {
+        if (!o[name].isDouble())
+            return std::string("it has no \"") + name + "\" that is a number";
+    }
+    if (!o["channels"].isArray())
+        return "it has no \"channels\" that is a list";
     entry.input = o["input"].toString().toStdString();
     entry.rateHz = o["rate"].toInt();
     entry.levelDbfs = o["level_dbfs"].toDouble();
     entry.measured = o["measured"].toString().toStdString();
     // One bad channel refuses the entry, and readDocument then refuses the whole file.
-    for (const QJsonValue& channel : o["channels"].toArray()) {
+    const QJsonArray channels = o["channels"].toArray();
+    for (int i = 0; i < channels.size(); ++i) {
         entry.channels.emplace_back();
-        if (!readChannel(channel, entry.channels.back()))
-            return false;
-    }
-    return true;
+        const std::string reason = readChannel(channels[i], entry.channels.back());
+        if (!reason.empty())
+            return "item " + std::to_string(i + 1) + " of its \"channels\": " + reason;
+    }
+    return std::string();
 }
 
 // The reason a document is not a profile file of this version; empty when
@@ -137,9 +157,10 @@
     // 0 is called "profile 1".
     for (int i = 0; i < profiles.size(); ++i) {
         InterfaceProfile::Entry entry;
-        if (!readEntry(profiles[i], entry))
+        const std::string reason = readEntry(profiles[i], entry);
+        if (!reason.empty())
             return "profile " + std::to_string(i + 1)
-                   + " is not one of an input, a rate, a level and its channels";
+                   + " is not one of an input, a rate, a level and its channels (" + reason + ")";
         entries.push_back(entry);
     }
     return std::string();
